`correlate_window` pads both rasters with zeros and then keeps only a (2r+1) x (2r+1) window around lag zero, yet its Fourier transforms run along every row of the padded raster in both directions. The all-zero padding rows are transformed on the way in, and the rows outside the window are computed on the way out and thrown away. With a small search radius on a large raster, much of the row work is wasted. Let the row transforms cover just the rows that carry data or that the window reads. The window's size, layout and values must stay as they are.

`Fft2Real` offers one mode in each direction: `forward` runs `kiss_fftr` on all `m_rows` rows and then `columns`, and `inverse` runs `columns` and then `kiss_fftri` on all `m_rows` rows. `correlate_window` needs less than that. Its `load` lambda fills just the first `h` of the `N` rows, and the final loop reads just the rows whose index is within `r` of zero, counted circularly.

A concrete size shows the cost. For two 1000 x 1000 rasters and `r` = 50, `N` is `fft_size(1050)`, which is 1080, the next even length with no prime factor above 5. The present code runs 1080 row transforms for each of the two forward passes and 1080 for the inverse, 3240 in total. Of these, 80 per forward pass work on zeros, and 979 of the inverse ones produce rows that nothing reads. Confined to the useful rows, the count becomes 1000 + 1000 + 101 = 2101. The column transforms stay at three passes over `Mc` = 541 columns, so the saving is in the row part and not in the whole correlation.

Both shortcuts follow from the separable structure. On the way in, the row transform of a zero row is zero, so writing zeros into that part of `freq` gives `columns` the same input, apart perhaps from the sign of a zero. On the way out, the rows are independent once `columns` is done, so leaving some out cannot affect the others. The same trick does not carry over to the column passes: every row that is wanted depends on all `Mc` frequencies, and each column still mixes all the rows. I therefore leave `columns` alone.

The other way to save time would be to sum the products directly when `r` is small. That needs a threshold between two algorithms, and it would round differently from the transform, so values would shift slightly. Giving the existing transform a row range keeps one code path and the same arithmetic for every row that is kept.

For `forward`, a count of filled rows is enough, because `load` packs the data at the top. It must clear the rest of `freq` itself and not rely on the caller's vector having been zeroed. For `inverse`, I take the lag and write the 2 * lag + 1 rows compactly in window order, so row `i` of the output is row `i - lag` of the result, with negative rows counted from the end. The wrap on rows then lives in one place, and the window loop indexes `real` directly by `iy`. Only the column index still needs its modulo.

The buffer can shrink as well. `real` has to hold `h` rows going in and 2r+1 rows coming out, so it needs the larger of the two instead of `N`. That larger one matters: a 4 x 4 pair with `r` = 3 has `N` = 8, and the window has 7 rows, more than `h`. There the inverse writes rows 5, 6, 7, 0, 1, 2, 3 in that order, and the row transforms drop from 24 to 4 + 4 + 7 = 15. Since `load` no longer clears the whole buffer, it zeroes the tail of each row after copying `w` values, so that the padding does not rely on what the buffer held before.

At `r` = 0 the wrap branch is never taken and the single output row is row 0, which is correct. The window rows never overlap, because `r` is clamped to the raster's size, so 2r+1 does not exceed `h + r`, and `N` is at least that. The autoalign code passes its two rasters and a radius and takes back the window, so it sees no difference except less work.

A test should compare the window with the directly summed C(k) on a raster that is not square, for `r` = 0, a small `r`, and `r` one less than the shorter side. Rasters without symmetry are best, since a flipped row order or a wrong wrap would then show up at once.

@@ -29,6 +29,7 @@
 // The real 2-D transform of a rows x cols raster (cols even) as rows x (cols/2 + 1) complex
 // values: real transforms along the rows, then complex ones down the columns. Built from the
 // 1-D transforms because kiss_fftndr_alloc of the packaged kissfft returns no configuration.
+// That also lets the row passes leave out rows known to be zero, or whose result is not wanted.
 class Fft2Real {
   public:
     Fft2Real(int rows, int cols, bool inverse)
@@ -50,15 +51,22 @@
     Fft2Real(const Fft2Real&) = delete;
     Fft2Real& operator=(const Fft2Real&) = delete;
 
-    // real (rows x cols) -> freq (rows x cc)
-    void forward(const float* real, kiss_fft_cpx* freq) const {
-        for (int y = 0; y < m_rows; ++y) kiss_fftr(m_r, real + std::size_t(y) * m_cols, freq + std::size_t(y) * m_cc);
+    // real (filled x cols) -> freq (rows x cc). The raster's rows from `filled` on count as
+    // zero and are not read; a zero row transforms to zero, so no transform is run for them.
+    void forward(const float* real, int filled, kiss_fft_cpx* freq) const {
+        for (int y = 0; y < filled; ++y) kiss_fftr(m_r, real + std::size_t(y) * m_cols, freq + std::size_t(y) * m_cc);
+        std::fill(freq + std::size_t(filled) * m_cc, freq + std::size_t(m_rows) * m_cc, kiss_fft_cpx{});
         columns(freq);
     }
-    // freq (rows x cc, overwritten) -> real (rows x cols), unnormalised
-    void inverse(kiss_fft_cpx* freq, float* real) const {
+    // freq (rows x cc, overwritten) -> real ((2 * lag + 1) x cols), unnormalised: only the
+    // rows within +-lag of row 0. Row i of `real` is row i - lag of the result, where
+    // negative rows count from the end.
+    void inverse(kiss_fft_cpx* freq, int lag, float* real) const {
         columns(freq);
-        for (int y = 0; y < m_rows; ++y) kiss_fftri(m_r, freq + std::size_t(y) * m_cc, real + std::size_t(y) * m_cols);
+        for (int i = 0; i <= 2 * lag; ++i) {
+            const int y = i < lag ? i - lag + m_rows : i - lag;
+            kiss_fftri(m_r, freq + std::size_t(y) * m_cc, real + std::size_t(i) * m_cols);
+        }
     }
 
   private:
@@ -186,18 +194,23 @@
     // what padding to 2h buys, for a fraction of the transform size when r is small.
     const int N = fft_size(h + r), M = fft_size(w + r);
     const int Mc = M / 2 + 1;
-    std::vector<float> real(std::size_t(N) * M, 0.0f);
+    const int K = 2 * r + 1;
+    // Holds the h filled rows on the way in and the K rows of the window on the way out.
+    std::vector<float> real(std::size_t(std::max(h, K)) * M);
     std::vector<kiss_fft_cpx> fe(std::size_t(N) * Mc), fl(std::size_t(N) * Mc);
     {
         Fft2Real fwd(N, M, false);
         auto load = [&](const Grid& g) {
-            std::fill(real.begin(), real.end(), 0.0f);
-            for (int y = 0; y < h; ++y) std::copy_n(&g.v[std::size_t(y) * w], w, &real[std::size_t(y) * M]);
+            for (int y = 0; y < h; ++y) {
+                float* row = &real[std::size_t(y) * M];
+                std::copy_n(&g.v[std::size_t(y) * w], w, row);
+                std::fill(row + w, row + M, 0.0f);
+            }
         };
         load(e);
-        fwd.forward(real.data(), fe.data());
+        fwd.forward(real.data(), h, fe.data());
         load(l);
-        fwd.forward(real.data(), fl.data());
+        fwd.forward(real.data(), h, fl.data());
     }
     for (std::size_t i = 0; i < fe.size(); ++i) {
         // E * conj(L)
@@ -209,15 +222,15 @@
     fl.shrink_to_fit();
     {
         Fft2Real inv(N, M, true);
-        inv.inverse(fe.data(), real.data());
+        inv.inverse(fe.data(), r, real.data());
     }
     const float scale = 1.0f / (float(N) * float(M));
-    Grid win(2 * r + 1, 2 * r + 1);
-    for (int iy = 0; iy <= 2 * r; ++iy) {
-        int ry = ((iy - r) % N + N) % N;
-        for (int ix = 0; ix <= 2 * r; ++ix) {
+    Grid win(K, K);
+    for (int iy = 0; iy < K; ++iy) {
+        const float* row = &real[std::size_t(iy) * M];
+        for (int ix = 0; ix < K; ++ix) {
             int rx = ((ix - r) % M + M) % M;
-            win.at(ix, iy) = real[std::size_t(ry) * M + rx] * scale;
+            win.at(ix, iy) = row[rx] * scale;
         }
     }
     return win;
